Interpolating a value inside a triangle gives wrong results when the edge between its first two corners is almost, but not exactly, vertical. The change of the value along x can be lost completely, depending only on which corner comes first. Such triangles should interpolate as accurately as the same triangle with its corners listed in another order. Degenerate triangles must still print the message and return 0.

zephs_interpolate_value() tries the corner orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and returns from the first one that solvePlane() accepts. The existing comment covers a first edge that is exactly vertical, because solvePlane() refuses that order and the next one is used. An edge that is only nearly vertical is accepted. solvePlane() then computes a by dividing by dxj, the x difference of the first two corners, so any rounding error in the numerator is magnified by a tiny divisor.

Corners (0,0), (1e-17,1), (1,0) with values 1, 2, 3 show it. The plane is practically 2x + y + 1, so the value at (1,0) should be 3. Order 0, 1, 2 has dxj = 1e-17 and b rounds to exactly 1. The numerator of a becomes 2 - 1 - 1 = 0, which makes a 0 and c 1. The function returns 1 at (1,0), although 3 is the value given for that very corner. Nothing fails and no message appears, so a caller such as the tracer, which interpolates two components this way, has no hint that the result is wrong.

I want to start from the edge with the largest x extent. For the same corners the extents are 1e-17, 1 and 1, so the start is corner 1 and the order is 1, 2, 0. That gives a = 2, b = 1 and c = 1, and the value at (1,0) is 3. A tolerance on dxj inside solvePlane() would be the other obvious approach, but it needs a threshold that depends on the units of the mesh, and it could reject a tiny triangle that is perfectly sound. Comparing the three edges with each other needs no threshold. Inside the triangle, the x distance from the starting corner is also at most the divisor, so the error in a is not magnified there.

The remaining two orders still have to be tried when the widest one is refused. The same three orders are attempted as before, so the degenerate message and the 0 appear for exactly the same triangles. On a tie the lowest edge index wins, so a triangle whose first edge is already the widest, or equally wide, gives the same bits as today. The exactly vertical case (0,0), (0,1), (1,0) also keeps its order 1, 2, 0. Other triangles may change in the last digits, or by more where the first edge was close to vertical. The three orders are plain rotations, so the index arithmetic can replace the table.

A test should use the nearly vertical corners above and expect 3 at (1,0) and 2 at (0.5,0), where the present code returns 1 for both. It should repeat this for all three rotations of the corners and their values, and keep a collinear triangle that returns 0.

@@ -36,19 +36,37 @@
     return std::isfinite(*a) && std::isfinite(*b);
 }
 
+// The edge with the largest x extent, named by the corner it starts from: edge i joins corner i
+// and corner (i + 1) % 3. The lowest index wins a tie.
+int widestEdge(const double x[3])
+{
+    int widest = 0;
+    double extent = std::fabs(x[1] - x[0]);
+    for (int i = 1; i < 3; ++i) {
+        const double d = std::fabs(x[(i + 1) % 3] - x[i]);
+        if (d > extent) {
+            extent = d;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 double zephs_interpolate_value(double x, double y, const double cornerX[3], const double cornerY[3],
                                const double values[3])
 {
-    // A vertical edge between the first two corners makes solvePlane() refuse an order. Corners
-    // (0,0), (0,1), (1,0) fail as 0, 1, 2 and succeed as 1, 2, 0.
-    static const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-    for (const auto& o : orders) {
+    // solvePlane() divides by the x difference of the first two corners: a vertical edge there is
+    // refused, and a nearly vertical one magnifies rounding errors. So the widest edge goes first;
+    // corners (0,0), (0,1), (1,0) are taken as 1, 2, 0. The other two orders remain as fallbacks.
+    const int first = widestEdge(cornerX);
+    for (int n = 0; n < 3; ++n) {
+        const int i = (first + n) % 3;
         double a = 0.0;
         double b = 0.0;
         double c = 0.0;
-        if (solvePlane(cornerX, cornerY, values, o[0], o[1], o[2], &a, &b, &c))
+        if (solvePlane(cornerX, cornerY, values, i, (i + 1) % 3, (i + 2) % 3, &a, &b, &c))
             return a * x + b * y + c;
     }
     std::fprintf(stderr, "zephs_interpolate_value: triangle is degenerate\n");
